The print-view message tests mostly check one short report at a time, so much of what a caller relies on is untested. Please extend them to cover:

- a message too long for one box line, and the limit on the stored message text
- a warning that follows an error, including after the caller has cleared the abandon flag
- the out-of-memory report
- a warning sent to the print output, and an error reported with no print stream set
- registering the facility again after its last user has gone
- wrapping at a width other than 60

The existing checks must stay, and the program itself must not change.

The handlers matter mainly for what they leave behind. A caller starts an operation, something inside it reports an error, and the caller then decides from `Pvw_Abandon` and `Pvw_Max_Status` whether to go on. The present cases establish the basic answers, but they mostly look at a single report with a short text. The gaps are in sequences of reports, in long texts and in the path without a stream, so that is where I put the new cases.

The first gap is the length of the message. Wrapping is tested by calling `Pvw_Wrap_Text` directly, but no case shows that the message box is filled with the wrapped lines. If the handler put the raw text into the box, the wrapping tests would still pass. I therefore want a report whose text cannot fit on one line, sent through `Pvw_Show_Message` and read back through `Current_Message_Lines`.

A file name of 40 characters works well for `PVWERR_READ`. The words before the bracket, "Fehler beim Lesen der Eingabedatei", are 34 characters long, and the whole message is 78. The last blank within 60 characters is the one before the bracket, at index 34. The box must then hold the heading, the empty line, the 34-character line and a line of 43 characters with the bracketed name. That makes four lines, and the blank at the break is dropped.

The same case is a good place to check `Pvw_Message_Text`, which holds the last formatted message and is documented to hold at most 199 characters. For the 40-character name it has to equal the unwrapped message. For a name of 300 characters the complete message would be 338 characters, so the stored text must be cut. I check that it stays within 199 characters, that it is longer than the opening words, and that it is a leading part of the complete message. I do not demand exactly 199, because the documented promise is an upper limit.

The second gap is the order of reports. `Pvw_Max_Status` is meant only to grow, and `Pvw_Abandon` is meant to stay set until the caller clears it. A handler that simply assigned both values from the latest report would satisfy any case in which the severities never fall. So the new case reports `PVWERR_OPEN` with severity 2 first, which answers 3, and then `PVWERR_NORESULTS` with severity 1, which answers 0. After that pair the status must still be 3 and the flag must still be true, while the message text is already that of the warning.

The opposite mistake is also possible: a handler could derive the flag from the highest status instead of from the current report. To catch it, the case clears `Pvw_Abandon` as a caller does at the start of an operation, and sends the warning again. The flag has to stay false although `Pvw_Max_Status` is still 3. A further error must then raise it again. With these steps in one test, neither shortcut can pass.

`Pvw_Report_Out_Of_Memory` gets a short case of its own. It answers 0, which reads like success if one looks only at the return value, so the flag and the status are the only sign that the operation must stop. I install `Pvw_Show_Message` first, because the console handler would try to end the process for an error. I check the answer, the status of 3 and the flag, and leave the wording alone, since it belongs to another facility whose registration this fixture does not control.

For the print output, the case next to the new ones ends with an unknown code, whose text is " REVADEDEV-Fehler 24579." in its own block. What is missing is a warning through `Pvw_Report_Message`. It should appear in the stream and leave the status at 1 and the flag false. I search for the sentence "Es sind keine Ergebnisse vorhanden." in the stream instead of comparing the whole block, because I have no firm ground for the exact heading line of a warning.

A null `Pvw_Report_Stream` is an allowed setting that writes nothing. The danger is a handler that returns early when there is no stream and so loses the error. The new case sets the pointer to null explicitly, although the reset in the fixture probably does so too, because the null pointer is the point of the test. It then reports `PVWERR_OPEN` with severity 2 and expects a status of 3 and a raised flag.

The registration case currently stops once the counter is 0 after one release too many. That is just the state in which a fault would show: a counter that had silently gone below zero, or a facility that could not be linked in a second time. I continue from there. The next `Pvw_Err_Acquire` must answer 1, and then each of the five codes from `PVWERR_OPEN` to `PVWERR_NORESULTS` must be found in `PVWERR_Facility` with a default severity of 3. The fixture brings the counter back from either side, so the additional user needs no cleanup in the test.

The wrapping checks near the end rely on the default width, and the one for 60 equal characters fixes the case of an exact fit. The function also takes a width, so a constant 60 inside it would go unnoticed. With width 10, "aaaa bbbb cccc" has its last reachable blank at index 9 and must give "aaaa bbbb" and "cccc". With width 5, "ab cdefghijkl" must give "ab", "cdefg" and "hijkl", which combines a break at a blank with a break inside a word. I leave out a blank that sits exactly at the width, because the description does not settle that case clearly.

I considered folding these checks into the existing tests, but most of them need their own sequence of reports, and a failure is easier to read under a name that states the rule. Only the registration check continues an existing test, because it needs the state that test ends in. The new cases use `std::string` much more, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Print-view messages: facility 6, the message-box and print-output handlers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagrams/view_messages.h"
 #include "platform/messages.h"
@@ -60,6 +62,27 @@
     EXPECT_FALSE(Pvw_Abandon);
 }
 
+// The last blank within reach is the one before the bracket, so a name of 40 characters moves to a
+// second line together with its bracket.
+TEST_F(ViewMessagesTest, LongMessageIsWrappedInTheBox) {
+    errSetHandler(Pvw_Show_Message);
+    const std::string opening = "Fehler beim Lesen der Eingabedatei";
+    const std::string name(40, 'n');
+    EXPECT_EQ(errReport(PVWERR_READ, 1, name), 0);
+    EXPECT_EQ(Pvw_Message_Text, opening + " (" + name + ").");
+    const auto& lines = Current_Message_Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], opening);
+    EXPECT_EQ(lines[3], "(" + name + ").");
+    // Of a longer message the text keeps the beginning, at most 199 characters.
+    const std::string longName(300, 'n');
+    const std::string whole = opening + " (" + longName + ").";
+    EXPECT_EQ(errReport(PVWERR_READ, 1, longName), 0);
+    EXPECT_LE(Pvw_Message_Text.size(), 199u);
+    EXPECT_GT(Pvw_Message_Text.size(), opening.size());
+    EXPECT_EQ(Pvw_Message_Text, whole.substr(0, Pvw_Message_Text.size()));
+}
+
 // A default severity of 3 abandons the operation and leaves the program running.
 TEST_F(ViewMessagesTest, ErrorAbandonsInsteadOfEndingTheProgram) {
     errSetHandler(Pvw_Show_Message);
@@ -72,6 +95,31 @@
     ErrReportRecord r{0x6123, 1, nullptr};
     EXPECT_EQ(Pvw_Show_Message(&r), 3);
     EXPECT_EQ(Current_Message_Lines().back(), "Fehler 24867.");
+}
+
+TEST_F(ViewMessagesTest, WarningAfterAnErrorKeepsStatusAndAbandonFlag) {
+    errSetHandler(Pvw_Show_Message);
+    EXPECT_EQ(errReport(PVWERR_OPEN, 2, "W.LAY"), 3);
+    EXPECT_EQ(errReport(PVWERR_NORESULTS, 1), 0);
+    EXPECT_EQ(Pvw_Max_Status, 3);
+    EXPECT_TRUE(Pvw_Abandon);
+    EXPECT_EQ(Pvw_Message_Text, "Es sind keine Ergebnisse vorhanden.");
+    // The caller clears the flag when it starts again. A warning does not raise it, although the
+    // highest status is still 3; an error does.
+    Pvw_Abandon = false;
+    EXPECT_EQ(errReport(PVWERR_NORESULTS, 1), 0);
+    EXPECT_FALSE(Pvw_Abandon);
+    EXPECT_EQ(Pvw_Max_Status, 3);
+    EXPECT_EQ(errReport(PVWERR_OPEN, 2, "W.LAY"), 3);
+    EXPECT_TRUE(Pvw_Abandon);
+}
+
+// The answer is 0 all the same; the caller learns of the error from the flag.
+TEST_F(ViewMessagesTest, OutOfMemoryAbandonsTheOperation) {
+    errSetHandler(Pvw_Show_Message);
+    EXPECT_EQ(Pvw_Report_Out_Of_Memory(), 0);
+    EXPECT_EQ(Pvw_Max_Status, 3);
+    EXPECT_TRUE(Pvw_Abandon);
 }
 
 TEST_F(ViewMessagesTest, PrintOutputHandlerWritesIntoTheStream) {
@@ -89,6 +137,25 @@
     s.Clear();
     EXPECT_EQ(errReport(PVWERR_TEMPFILE, 1), 3);
     EXPECT_EQ(s.Text(), "\n#TX\n REVADEDEV-Fehler 24579.\n");
+}
+
+TEST_F(ViewMessagesTest, PrintedWarningDoesNotAbandon) {
+    KavStream s;
+    Pvw_Report_Stream = &s;
+    errSetHandler(Pvw_Report_Message);
+    errReport(PVWERR_NORESULTS, 1);
+    EXPECT_NE(s.Text().find("Es sind keine Ergebnisse vorhanden."), std::string::npos);
+    EXPECT_EQ(Pvw_Max_Status, 1);
+    EXPECT_FALSE(Pvw_Abandon);
+}
+
+// Without a stream there is nothing to write into, but the error still counts.
+TEST_F(ViewMessagesTest, PrintOutputHandlerWithoutStreamStillAbandons) {
+    Pvw_Report_Stream = nullptr;
+    errSetHandler(Pvw_Report_Message);
+    errReport(PVWERR_OPEN, 2, "W.LAY");
+    EXPECT_EQ(Pvw_Max_Status, 3);
+    EXPECT_TRUE(Pvw_Abandon);
 }
 
 TEST_F(ViewMessagesTest, RegistrationIsCounted) {
@@ -108,6 +175,15 @@
     EXPECT_EQ(m, nullptr);
     Pvw_Err_Release();  // one release too many changes nothing
     EXPECT_EQ(PVWERR_Counter, 0);
+    // The next user registers the facility again, with all its codes.
+    EXPECT_EQ(Pvw_Err_Acquire(), 1);
+    for (int code : {PVWERR_OPEN, PVWERR_VERSION, PVWERR_READ, PVWERR_TEMPFILE, PVWERR_NORESULTS}) {
+        const ErrFacility* f = nullptr;
+        errFindMessage(code, &f, &m);
+        EXPECT_EQ(f, &PVWERR_Facility) << code;
+        ASSERT_NE(m, nullptr) << code;
+        EXPECT_EQ(m->severity, 3) << code;
+    }
 }
 
 // A line holds at most 60 characters. In the second text the last blank within reach is at 55, so
@@ -127,4 +203,17 @@
     EXPECT_EQ(Pvw_Wrap_Text(std::string(60, 'y')).size(), 1u);
 }
 
+TEST(PvwWrapText, KeepsToTheGivenWidth) {
+    const auto words = Pvw_Wrap_Text("aaaa bbbb cccc", 10);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "aaaa bbbb");
+    EXPECT_EQ(words[1], "cccc");
+    // A word longer than the width starts on a new line and is broken there.
+    const auto mixed = Pvw_Wrap_Text("ab cdefghijkl", 5);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], "ab");
+    EXPECT_EQ(mixed[1], "cdefg");
+    EXPECT_EQ(mixed[2], "hijkl");
+}
+
 }  // namespace
